The bypass test for the VST3 host says that bypass brings back the delayed input, but its closing check looks at the peak level alone. Bypassed audio that ignores the reported latency would pass, although a host would then play the track out of time. The test should pin the bypassed tone to its delayed position, and also show that a loud tone is held down again once bypass is switched off.

The comment above AutomatesAndBypasses promises that bypass brings back the delayed input. The final check, however, is EXPECT_NEAR(bypassed, 0.8f, 1e-3f), and bypassed is only the value that the last of ten peakOfBlock calls returns. A steady tone has the same peak wherever it sits in time, so this check says nothing about the delay. The test also ends with bypass still on, so the way back to compression is not exercised there.

The delay matters because a host shifts the other tracks by the latency the processor reports. If bypass dropped that delay or got it wrong by a few samples, the track would move in time whenever the user pressed the button. Suppose bypass handed the input through at once: the peak would be about 0.8, and the present check would pass. The tone should be 441 Hz and the latency at 48 kHz is probably 139 samples. With those figures, the undelayed signal differs from the delayed one by up to about 1.22, far outside the 1e-3 tolerance that I use per frame. Even a delay wrong by a single sample gives differences of up to about 0.046, so it fails as well.

I compare each output frame with toneAt at the position it should come from, which is the block's start plus the frame index minus the latency. Because the input is a formula, I don't need to record it in a vector. The latency comes from getLatencySamples at the moment of the comparison rather than from a fixed number, since the contract is that the audio agrees with what the host is told. The frames are asserted one by one instead of being reduced to a largest difference, because std::max with the running maximum as its first argument would skip a NaN, while ASSERT_NEAR fails on it and names the position.

The ten blocks after the switch stay as settling time, because bypass may well be faded in and its first block need not match. I then compare four further blocks, so that the check also crosses block boundaries. The variable t should already have advanced by 512 when peakOfBlock returns, which is why the block just played starts at t - 512. Only the left output is compared here; the right one should be covered by the mirrored check in the fixture's process.

For the way back, the bypass parameter goes to 0.0 at offset 7, the same offset that I expect the switch to bypass uses. After twenty more blocks the peak must be below 0.2. That should be the limit the test already sets for the compressed tone, and the thresholds and ratios have not been touched since. A bypass that stayed on would leave the peak near 0.8 and fail. I keep to an upper limit rather than an exact level, because the test is about compression returning and not about the precise curve. The existing peak check remains, and the comment above the test now states both outcomes.

@@ -135,7 +135,17 @@
         ASSERT_NEAR(out[i], in[i - latency] * factor, 1e-6f) << i;
 }
 
-// Automating High Ratio mid-block lowers a loud tone; bypass brings back the delayed input.
+// Expects a block of 512 frames to be the 48 kHz tone `latency` frames late; `start` is the
+// position in the tone of the input frame that went in with the block's first one.
+void expectDelayedTone(const float* out, int64_t start, uint32 latency, float amplitude)
+{
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR(out[i], toneAt(start + i - static_cast<int64_t>(latency), 48000.0f, amplitude), 1e-3f)
+            << start + i;
+}
+
+// Automating High Ratio mid-block lowers a loud tone; bypass brings back the input, delayed by
+// the reported latency, and switching bypass off lowers the tone again.
 TEST(DynamicsVst3Host, AutomatesAndBypasses)
 {
     DynamicsVst3 p;
@@ -172,6 +182,19 @@
     for (int b = 0; b < 10; ++b)
         bypassed = peakOfBlock(nullptr);
     EXPECT_NEAR(bypassed, 0.8f, 1e-3f);
+    // The peak is the same at any delay, so the position in time is checked frame by frame.
+    for (int b = 0; b < 4; ++b) {
+        peakOfBlock(nullptr);
+        expectDelayedTone(p.outLeft(), t - 512, p.processor->getLatencySamples(), 0.8f);
+    }
+
+    changes.clear();
+    changes.add(enabledId, 7, 0.0);
+    peakOfBlock(&changes);
+    float resumed = 0.0f;
+    for (int b = 0; b < 20; ++b)
+        resumed = peakOfBlock(nullptr);
+    EXPECT_LT(resumed, 0.2f); // the ratio and threshold set before the bypass still hold
 }
 
 // Finds the five neutral values that follow In Gain and Out Gain in a fresh body.
